The test of the A and B bin values checks frequencies outside the spectrum by adding four values and expecting zero. Wrong values of opposite sign therefore pass, and a failure does not say which value was wrong. That test and the one for DP frequencies at or below zero also never name the failing frequency. Failures should identify the frequency, and wrong bin values should not cancel.

In BinValuesUpToNyquist, the loop over 0.0 and 16016.0 Hz calls ab_bin_values and then compares v[0] + v[1] + v[2] + v[3] with 0.0f. The same test puts 7 and -7 into the real parts of A and B at bin 1024, which is the bin read at 16000 Hz. Those two numbers cancel, so the sum is blind to the most likely mistake past Nyquist, which is an index held at the last bin. When the sum does fail, it prints a single total. Neither this loop nor the one in NoDpFrequencyGivesTheFloor says which frequency was being tried.

The values follow from the bin spacing. Bin 1024 at 16000 Hz means 15.625 Hz per bin, so 16016 Hz rounds to bin 1025. If ab_bin_values fell back to bin 1024 there, v would be 7, 0, -7, 0. The present check adds these to 0 and passes. With each value compared on its own, the real part of A fails as 7 against 0 and the real part of B as -7 against 0, both under a trace that reads "frequency 16016 Hz".

I could add SCOPED_TRACE and four EXPECT_EQ lines to the loop alone. However, the test repeats the same call for the two valid frequencies, and at 16000 Hz it checks only v[0] and v[2]. A small function, expect_bin_values, takes the frequency and the four wanted values, so valid and invalid frequencies get the same complete comparison and the same messages. It presets v to -1, which no case wants, so a call that leaves an output untouched also fails. At present v carries over from the preceding call.

The 0 Hz case has a weakness of its own. The test puts nothing into bin 0, so that bin probably holds zeros from the fixture, and reading it by mistake would look right. I set bin 0 to 5, 6, 8, 9 and still want four zeros at 0 Hz. This agrees with the declared behaviour of ab_bin_values, which gives zeros outside 0 < 2k <= N. I cannot do the same for bin 1025, because the spectra hold N + 2 floats and that bin would lie beyond their end. The values at bin 1024 have to serve there, and they do once they are compared separately. The imaginary parts at 16000 Hz are now wanted as 0, which is what set_bin stores.

NoDpFrequencyGivesTheFloor needs only the trace. Its three outputs are compared separately already, and EXPECT_EQ prints the names level, noise and phase by itself. What is missing is whether 0 or -100 Hz was being tried, so I put the same "frequency ... Hz" text at the top of its loop. Its expected values of -400 and 0 stay as they are. The wanted numbers at 16000 Hz and at f(10) also remain, so the tests check at least as much as before.

@@ -301,6 +301,7 @@
 TEST_F(Neighbours, NoDpFrequencyGivesTheFloor) {
   set_bin(100, 3, 4, 1, 0);
   for (double freq : {0.0, -100.0}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << freq << " Hz");
     float level = 1, noise = 1, phase = 1;
     kivo::dp_level_noise(freq, 4, 0, 100, &level, &noise, &phase);
     EXPECT_EQ(level, -400.0f);
@@ -377,22 +378,25 @@
   EXPECT_EQ(kivo::ab_consistency_reject(f(100), spacing, 0.0, 3), 0);
 }
 
+// The values of A and B read at freq, each compared on its own (in a sum, values of
+// opposite sign would cancel) and preset to a value that no case wants.
+void expect_bin_values(double freq, float a_re, float a_im, float b_re, float b_im) {
+  SCOPED_TRACE(testing::Message() << "frequency " << freq << " Hz");
+  float v[4] = {-1, -1, -1, -1};
+  kivo::ab_bin_values(freq, &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(v[0], a_re) << "real part of A";
+  EXPECT_EQ(v[1], a_im) << "imaginary part of A";
+  EXPECT_EQ(v[2], b_re) << "real part of B";
+  EXPECT_EQ(v[3], b_im) << "imaginary part of B";
+}
+
 TEST_F(Neighbours, BinValuesUpToNyquist) {
+  set_bin(0, 5, 6, 8, 9);  // DC is never read
   set_bin(1024, 7, 0, -7, 0);
   set_bin(10, 1, 2, 3, 4);
-  float v[4];
-  kivo::ab_bin_values(16000, &v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[0], 7.0f);
-  EXPECT_EQ(v[2], -7.0f);
-  kivo::ab_bin_values(f(10), &v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[1], 2.0f);
-  EXPECT_EQ(v[2], 3.0f);
-  EXPECT_EQ(v[3], 4.0f);
-  for (double freq : {0.0, 16016.0}) {
-    kivo::ab_bin_values(freq, &v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0.0f);
-  }
+  expect_bin_values(16000, 7, 0, -7, 0);
+  expect_bin_values(f(10), 1, 2, 3, 4);
+  for (double freq : {0.0, 16016.0}) expect_bin_values(freq, 0, 0, 0, 0);
 }
 
 // A response that is the stimulus times 3 (in counts of the sums' mean): the transfer is
